For the LPC176x family, the configuration check ignores the frequency that reaches PLL0 after the pre-divider N, although the user manual gives a range for it. A setup that feeds PLL0 too slow a clock, such as the RTC oscillator with N at 2, gets no warning about this. Such a setup should be reported on the divider's row, naming the frequency and the allowed range, before a build accepts it.

For PLL0, checkLpc1760 holds M, N and FCCO_INFO each against its own limit. N is checked only as a plain number against l.divider, and the clock that results from dividing the source by N is compared with nothing. TClockLimits already has a pllInput member, documented as the clock entering the PLL after its pre-divider, and the SAM3 check does compare its divided main clock with that limit. So the limit exists, and the LPC176x check simply does not use it at this point.

The RTC oscillator shows the gap best. It runs at 32768 Hz, and PLL0 accepts 32 kHz to 50 MHz. With N at 1 the input is 32768 Hz, which is allowed. With N at 2 it is 16384 Hz, yet the present lines only see that 2 is a legal divider. The FCCO check does not reliably catch this, because a larger M can probably bring the PLL oscillator back into its range. A slow crystal has the same problem: 1 MHz with N at 32 gives 31250 Hz. With the new check both cases produce a problem on PLLDIV that names the divided frequency and the range, while the RTC oscillator with N at 1 and a 12 MHz crystal with N at 1 add no PLLDIV input problem.

I put the comparison into a small Checker method, pllInput, which takes the field name, the source clock and the divider. The SAM3 code does the same division, so it can call this method too and no longer has to copy the limit member by member. Its result stays the same: it still passes mainClock and n, reports on PLLDIV and compares with the same limit. Narrowing the allowed range of N instead would be wrong, because the highest usable N depends on the source. The problem belongs on PLLDIV because N is the setting the user would normally change.

The source clock follows CLKSRC. Entry 1 takes the crystal, entry 2 takes kRtcClock, and any other entry takes kLpc1760IrcClock, which is 4 MHz and stays in range even at N of 32. If the crystal text is not a number, there is no clock to divide and the method reports nothing. A zero divider is skipped as well, so the division is safe, and the existing check of N against l.divider still covers that value. A crystal far above the allowed frequency can now also give a problem on PLLDIV, which is accurate because PLL0 really would receive that clock.

The visible effect is that the build, which stops on the problems of the committed values, now refuses some LPC176x configurations it used to accept. A test should pin the RTC oscillator at N of 1 and 2, and a 1 MHz crystal at N of 31 and 32, since 31 still gives 32258 Hz. One SAM3 case with a PLLA input outside its range should confirm that its text is unchanged.

@@ -206,6 +206,15 @@
         add(name, text + QStringLiteral(" (") + QLatin1String(limit.source) + QLatin1Char(')'));
     }
 
+    // The clock entering the PLL, `clock` through the pre-divider of the field
+    // `name`, against the PLL's input range.
+    void pllInput(const char *name, std::optional<qint64> clock, std::optional<qint64> divider)
+    {
+        if (!clock || !divider || *divider == 0)
+            return;
+        range(name, *clock / *divider, m_limits.pllInput);
+    }
+
     // The crystal against the oscillator and its range setting (entry 0:
     // 1 to 20 MHz, entry 1: 15 to 25 MHz).
     void oscillator(const char *rangeField)
@@ -319,6 +328,14 @@
     // From the 32 kHz RTC oscillator PLL0 takes the large multipliers too.
     c.range("PLLMUL", c.number("PLLMUL"), source && *source == 2 ? l.multiplierFromRtc : l.multiplier, false);
     c.range("PLLDIV", c.number("PLLDIV"), l.divider, false);
+    // PLL0 takes 32 kHz to 50 MHz after N: the 32 768 Hz of the RTC
+    // oscillator allow N = 1 only, a crystal of 1 MHz allows N up to 31.
+    std::optional<qint64> input = kLpc1760IrcClock;
+    if (source && *source == 1)
+        input = c.number("XTAL");
+    else if (source && *source == 2)
+        input = kRtcClock;
+    c.pllInput("PLLDIV", input, c.number("PLLDIV"));
     c.range("FCCO_INFO", c.number("FCCO_INFO"), l.pllOscillator);
     const bool fast = c.properties().HasDefine(QStringLiteral("120MHZ"));
     const TClockLimit &core = fast ? l.coreClockFast : l.coreClock;
@@ -429,8 +446,7 @@
             const std::optional<qint64> rc = c.number("IRCOSC");
             mainClock = rc ? std::optional<qint64>(sam3RcClock(qint32(*rc))) : std::nullopt;
         }
-        if (mainClock)
-            c.range("PLLDIV", *mainClock / *n, {l.pllInput.min, l.pllInput.max, l.pllInput.source});
+        c.pllInput("PLLDIV", mainClock, n);
         c.range("PLLA_INFO", c.number("PLLA_INFO"), l.pllOscillator);
     }
     const std::optional<qint64> mck = c.number("CCLK_INFO");
